The upper-air benchmarks time reading only as a full pass that decodes every sounding whole. Programs also read these files in lighter ways: listing which stations a file holds, or opening it to fetch a single sounding. A slowdown in either goes unnoticed today. We want timings for an identifier-and-number pass over the file, and for fetching the first and the last sounding from a newly opened file, in both the free form and the long fixed form. A failed read must be flagged as an error. The existing benchmarks keep their names and what they measure.

BM_Read has one way of reading. It opens the file, calls UPA_read with rep_type 30 for station 0, 1, 2 and so on until the call stops returning 0, and then compares the count with kSoundings. The only parameter is the file type, 4 or 2. Every read figure is therefore the cost of decoding complete soundings from the start of the file to the end, and nothing in the output separates finding a station from decoding its levels.

The reader's interface offers more than that. UPA_read takes a rep_type, where 30 is the whole sounding and 31 is only the identifier and number, and it takes a station index, with 0 as the first. A station listing needs only 31, and a program that shows one sounding needs one call with the right index. If the cost of stepping over a report grew, BM_Read would probably show it only faintly, because the decoding of 22 standard, 40 significant and 30 wind levels per sounding is likely to dominate its time.

For the identifier pass I want exactly the loop that BM_Read already has, with 31 in place of 30. Copying the body would leave two loops that could drift apart, so I move it into a helper, read_all, which takes the rep_type, and both benchmarks become one-line calls. The alternative is a second argument on BM_Read itself, but that turns the reported name BM_Read/4 into BM_Read/4/30 and breaks comparison with earlier results. A separate BM_ReadId leaves BM_Read/4 and BM_Read/2 as they are.

The byte rate needs a decision for BM_ReadId. An identifier pass makes little use of most of the text, so one could argue for counting only the bytes it needs, but that number is not available here and would differ between the two forms. I keep the size of the whole file as the byte count. Both passes cover the same file, so the ratio of their rates is the inverse of the ratio of their times, and the comment on BM_ReadId says that the rates compare directly.

Fetching one sounding is a different shape of work, so it gets its own benchmark, BM_ReadStation, with the file type and the station index as arguments. Each iteration opens the file, reads one station with rep_type 30 and closes it. Opening inside the loop matters: if the file stayed open, later iterations would measure a repeated read of the same station, which may well cost something else. I report no byte rate here, because how much of the file a fetch touches depends on the index. Time per fetch is the honest figure, and microseconds suit the first station better than milliseconds.

The indices are 0 and kSoundings - 1. For type 4, BM_Read asks for stations 0 to 9999 and gets the end of the data at 10000, which makes the count 10000; it does the same through read_all. BM_ReadId/4 makes the same sequence of calls with 31 and must reach the same 10000. BM_ReadStation/4/0 makes a single UPA_read call for station 0, and BM_ReadStation/4/9999 makes a single call for station 9999. The gap between those two times is the cost of getting past the other 9999 reports.

Failures have to be visible, since a read that returns -1 at once would look wonderfully fast. The identifier pass inherits the "stations lost" check. BM_ReadStation keeps the status of its read, closes the file, and on anything but 0 calls SkipWithError and leaves the loop. I do not compare the identifier that comes back with the one written, because how each text form stores it is a matter for the reader's own tests and not for a timing.

The file is written by write_all before the timed loop in BM_ReadStation, just as for the full pass, so writing never enters a read figure. The comment at the top of the file calls throughput the file's bytes per second, which would not describe the single fetch, so it has to mention both new measurements. What remains to be checked by running it is that both forms accept a first read at the last index, which the station parameter promises.

@@ -1,7 +1,10 @@
 // Upper-air coded text files: writing and reading 10 000 soundings (22
 // standard levels, 40 significant levels, 30 wind levels each) in the free
 // form "ZORUPA+" and in the long fixed form. Throughput is the file's bytes
-// per second.
+// per second. Two lighter reads are timed as well: a pass over the file for
+// identifiers and station numbers only, rated by the same file size, and one
+// whole sounding fetched by its index from a newly opened file, for which
+// only the time is reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,7 +106,8 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_Read(benchmark::State& state) {
+// Times passes over the whole file, reading each sounding with the given rep_type of UPA_read.
+void read_all(benchmark::State& state, int rep_type) {
     const int type = static_cast<int>(state.range(0));
     // The file for this type is written once, outside the timing, and its size is reused for every
     // iteration.
@@ -114,7 +118,7 @@
         int t = type;
         const int fd = UPA_open(files().name(type).c_str(), 0, &t);
         int n = 0;
-        while (UPA_read(fd, &r, 30, n) == 0) ++n;
+        while (UPA_read(fd, &r, rep_type, n) == 0) ++n;
         if (n != kSoundings) state.SkipWithError("stations lost");
         UPA_close(fd);
         bytes += size;
@@ -122,7 +126,42 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Whole soundings.
+void BM_Read(benchmark::State& state) { read_all(state, 30); }
+
+// Identifier and station number only, as a station listing needs. The bytes are those of the whole
+// file, so the rate compares directly with BM_Read.
+void BM_ReadId(benchmark::State& state) { read_all(state, 31); }
+
+// One whole sounding, the range's second value being its index in the file. The file is opened
+// anew in every iteration, so the cost of reaching the station is always included.
+void BM_ReadStation(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const int station = static_cast<int>(state.range(1));
+    write_all(type);
+    const std::string name = files().name(type);
+    static UPA_report r;
+    for (auto _ : state) {
+        int t = type;
+        const int fd = UPA_open(name.c_str(), 0, &t);
+        const int status = UPA_read(fd, &r, 30, station);
+        UPA_close(fd);
+        if (status != 0) {
+            state.SkipWithError("station not read");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Write)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadId)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+// The first and the last station of each file type.
+BENCHMARK(BM_ReadStation)
+    ->Args({4, 0})
+    ->Args({4, kSoundings - 1})
+    ->Args({2, 0})
+    ->Args({2, kSoundings - 1})
+    ->Unit(benchmark::kMicrosecond);
